Rework the facing order for clusters that re-form. Today each cluster is planned in isolation. Its rows can land on points just given to an earlier cluster of the same order, or on points that unselected troops of the same side are marching to, so troops pile up. The planner should treat those points as taken when it re-forms a cluster.

The test for "already facing it" also fails near ±pi: a cluster looking almost exactly at the point is turned when it should re-form. Headings on either side of that seam should count as close. Ordinary move orders must stay unchanged.

A facing order splits the selection into clusters and handles them one after another. For each cluster, OrientarGrupo reads the troops, takes their centre and the heading from there to the point, and then either turns the troops or re-forms them in rows through DistribuirNucleo. Nothing passes from one cluster to the next. OrientarGrupo receives only the point, and the options it builds set the flags, the row width, the height tolerance and the heading. The reservados field stays at its default, null.

That field is the root of the first problem. The header describes reservados as points other groups have taken, so the planner already has a way to hear about them, and the facing order never uses it. The header also says that the occupancy test looks for troops standing near a point. A cluster that has just been ordered to re-form still stands in its old places, so its new points look empty to the next cluster.

Clusters can be close enough for this to matter. AgruparTropas makes a single pass per cluster in list order, so a troop can be left for a later cluster although it ends up less than 10 from a member of an earlier one. Rows laid around two such centres can overlap. Changing the grouping would not be a good cure: its result is public, the order of the list is part of how it works, and two separate clusters would still be planned without knowledge of each other.

The same gap exists towards troops outside the selection. If one of the player's troops is marching to (20, 30) and a cluster re-forms around that spot, the planner hears nothing of the march today. The search for a free point for a single troop already counts a moving troop both where it stands and where it is going. The facing order should follow the same rule, using the same state test and the same destination from the movement object.

So I keep one list of promised points for the whole facing order, called ocupados. Before any cluster is handled, it receives the destinations of the side's marching troops. Each cluster that re-forms then plans with that list as reservados and adds its own points to it. In the example, the list starts with the point (20, 30) and the wall id of that march, and every re-forming cluster plans with that entry. If the first cluster is given (24, 30), the second one also plans with that.

The selected troops have to be left out when the destinations are collected. A selected troop may still carry the destination of an older march, and this order is about to give it something else to do, so its old goal should not block anyone. I compare against the filtered selection and not the raw one. A member flagged FLAG_TROPA_FUERA_DE_GRUPO gets no order here, keeps marching, and should therefore count as another troop.

The side is taken from the first selected troop that has one. DistribuirNucleo likewise takes the side from the first troop it reads, so a selection of mixed ownership gets no finer treatment than before. Marches of allied troops are not collected either, which matches the existing search for a single troop. For the tag I use DarMurallaDestino, so that a march to a wall section is noted as a wall point and not as open ground.

To collect the points a cluster is given, DistribuirNucleo is the right place, because only it holds both the plan and the loop that hands the points out. Reading the destinations back from the movements afterwards would depend on the state of each order right after Mover. Adding to reservados for everyone who passes such a list would change what a caller gets back from an ordinary move. I therefore use an option bit private to this file, kOpcionAnotarPuntos, much as kModoMoverSiempre is a mode bit defined here. Its value, 0x10000, lies clear of the option bits in the header, whose highest is 0x200, and the facing order alone sets it.

The points are noted inside the order loop, after PlanificarOrdenado has finished. If they were added during planning, a cluster would begin to avoid itself. When the destination turns out invalid, DistribuirNucleo returns before the loop and notes nothing, which is correct because those troops only turn where they stand. If memory runs out while a point is being noted, that point is missing from the list and the next cluster plans without it, which is no worse than today.

The second problem is the heading comparison. It asks whether the troop's angle lies between a - 0.5 and a + 0.5 as plain numbers. With a at 3.1 and a troop heading of -3.1, the lower limit is 2.6, so the whole cluster is turned although the two directions are only about 0.08 apart. The new test also tries a shifted by one full turn each way. Shifted down, a becomes about -3.183, the limits are about -3.683 and -2.683, and -3.1 lies between them, so the cluster re-forms.

I considered reducing the difference with std::remainder, but subtracting first rounds differently from comparing against the two limits, and a heading exactly on the margin could change sides. Trying the three turns keeps the present comparison exactly for the unshifted case. With a at 1.2, a heading of 0.8 is still inside the margin and 0.6 is still outside. A cluster of one troop is turned whatever its heading, as before.

This changes how the code is divided. The choice between turning and re-forming moves into DistribuirOrientar, because the promised points live there and the private methods are declared in the header, which stays as it is. OrientarGrupo keeps its signature and becomes the turning half. An empty cluster still counts as already facing and goes through DistribuirNucleo, and the loop still frees the groups when the grouping fails.

The formula for a heading is written three times at present: for an invalid destination, for a troop already on its point, and for the facing order. Since the facing test is only sound if its heading follows the same convention as the orders, I put the formula into one small function, RumboHacia, and use it in all three places. The operands and their order are the same, so the resulting values are too.

Tests should pin four things. Two clusters that already face the point and whose rows would overlap must end with destinations that keep apart. A cluster re-forming where an unselected troop of its side is heading must avoid that destination, while the old destination of a selected marching troop must not push the rows aside. A cluster at heading -3.1 facing a point at 3.1 must re-form. Finally, a move through DistribuirTropas with a reservados list must leave that list as the caller filled it. How far the slot repair moves a row away from a reserved point is decided in the planning code, which probably uses the same occupancy test, so that distance still has to be checked before a test fixes exact coordinates.

@@ -16,15 +16,95 @@
 // turns a cluster or re-forms it. The entry methods take listaLlamador, clear it and point
 // listaTrabajo at a filtered list on their own stack, which has to stay set until the orders are
 // out. LeerTropas must succeed before tropas is used, because planning, turning and ordering all
-// index it. DistribuirNucleo serves both paths: DistribuirTropas calls it directly,
-// DistribuirOrientar through OrientarGrupo. DarPuntoLibreCercano works apart from that state.
+// index it. DistribuirNucleo serves both paths: DistribuirTropas calls it for the whole list,
+// DistribuirOrientar once for each cluster that re-forms, while OrientarGrupo turns the others.
+// A facing order also carries a list of points promised to other troops from cluster to cluster,
+// so that no cluster is planned as if it were alone. DarPuntoLibreCercano works apart from all
+// that state.
 constexpr float kDistanciaCluster = 10.0f;
 constexpr float kCasiCero = 0.000001f;
 // How far a troop's heading may be off before a facing order turns it instead of re-forming.
 constexpr float kMargenOrientacion = 0.5f;
+// A full turn in radians: headings this far apart are the same direction.
+constexpr float kVueltaCompleta = 6.2831853f;
 constexpr int kIntentosPuntoLibre = 40;
 // A mode bit: troops already on their points move too, and no companions are tied.
 constexpr uint32_t kModoMoverSiempre = 0x1;
+// An option bit of this file alone, clear of those of TOpcionPlan: the points handed out are added
+// to the options' reservados, for the next group planned with the same list.
+constexpr int32_t kOpcionAnotarPuntos = 0x10000;
+
+// Headings are measured from the +x axis towards +z: from (10, 10) to (10, 20), atan2(10, 0)
+// gives about 1.57.
+float RumboHacia(const TVector2D& desde, float x, float z) {
+    return std::atan2(z - desde.z, x - desde.x);
+}
+
+// Whether the heading lies within the margin of a. The margin is also tried one full turn to each
+// side, because 3.1 and -3.1 are nearly the same direction although the numbers are far apart.
+// With a at 1.2, a heading of 0.8 is within 0.5 and 0.6 is not.
+bool MiraHacia(float angulo, float a) {
+    for (int vuelta = -1; vuelta <= 1; vuelta++) {
+        const float b = a + static_cast<float>(vuelta) * kVueltaCompleta;
+        if (angulo >= b - kMargenOrientacion && angulo <= b + kMargenOrientacion) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One troop outside the margin is enough for false. Without troops the answer is true.
+bool MiranTodasHacia(const CVectorDinamico<TTropaPlan>& tropas, float a) {
+    for (int t = 0; t < tropas.DarNumElementos(); t++) {
+        if (!MiraHacia(tropas[t].tropa->DarAngulo(), a)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the points that troops of the selection's side are marching to. The side is that of the
+// first selected troop that has one. Troops of the selection are left out: the order under way
+// gives them something else to do, so their old destinations must not block anybody.
+void AnotarDestinosDelLado(const CPlanificadorGrupos& planificador,
+                           const CListaMiembros& seleccion, CListaPuntosPlan* puntos) {
+    CLista<const CTropa*> elegidas;
+    CCivilizacion* lado = nullptr;
+    for (auto* nodo = seleccion.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        const CTropa* tropa = planificador.DarTropaMiembro(nodo->elemento);
+        if (!tropa) {
+            continue;
+        }
+        elegidas.Anyadir(tropa);
+        if (!lado) {
+            lado = tropa->DarCivilizacion();
+        }
+    }
+    for (CIteradorLista<CTropa*> it(lado ? &lado->DarTropas() : nullptr); !it.Terminado();
+         it.Siguiente()) {
+        const CTropa* otra = it.DarElemento();
+        const CMovimientoTropa* movimiento = otra->DarMovimiento();
+        if (!movimiento || otra->DarControl().DarEstado() != ESTADO_MOVER ||
+            elegidas.Buscar(otra)) {
+            continue;
+        }
+        // The wall id goes along, so that a march to a wall is not noted as open ground.
+        const TVector2D* destino = movimiento->DarDestino();
+        puntos->Anyadir(TPuntoPlan{destino->x, destino->z, movimiento->DarMurallaDestino()});
+    }
+}
+
+// The options of a cluster that re-forms in rows with heading a. It keeps off the points in
+// ocupados, and its own points join them once it has its orders.
+TOpcionesPlan CrearOpcionesReforma(float a, CListaPuntosPlan* ocupados) {
+    TOpcionesPlan enFilas;
+    enFilas.flags = OPCION_PLAN_ORIENTACION | kOpcionAnotarPuntos;
+    enFilas.anchoFila = 1.0f;
+    enFilas.toleranciaAltura = 1.0f;
+    enFilas.reservados = ocupados;
+    enFilas.orientacion = a;
+    return enFilas;
+}
 
 }  // namespace
 
@@ -149,7 +229,8 @@
 
 // Plans the points and gives the orders. True means that at least one Mover call reported a move;
 // turning in place gives false, and so do the option paths of MoverSegunOpciones even though they
-// do issue orders.
+// do issue orders. With kOpcionAnotarPuntos the points handed out are also added to the options'
+// reservados; without it that list is only read.
 bool CPlanificadorGrupos::DistribuirNucleo(const TDestinoPlan& destino, uint32_t modo,
                                            const TOpcionesPlan* opciones) {
     // LeerTropas comes last because it does the real work; the cheap tests spare it when the
@@ -162,6 +243,8 @@
     const bool puerta = destino.idMuralla != -1 && mapa->EsPuertaMuralla(destino.idMuralla);
     const CCivilizacion* lado = tropas.DarNumElementos() > 0 ? tropas[0].civilizacion : nullptr;
     const CListaPuntosPlan* reservados = opciones ? opciones->reservados : nullptr;
+    CListaPuntosPlan* anotados =
+        TieneOpcion(opciones, kOpcionAnotarPuntos) ? opciones->reservados : nullptr;
     TPuntoPlan d{destino.x, destino.z, destino.idMuralla};
     // A destination held by a friendly troop moves to a free point near it that all can reach.
     if (destino.idMuralla == -1 && !TieneOpcion(opciones, OPCION_PLAN_SIN_OCUPACION) &&
@@ -174,9 +257,7 @@
     if (!TieneOpcion(opciones, OPCION_PLAN_CENTRO_FORMACION) && !EsPuntoValido(d)) {
         // Nowhere to go: the group only turns towards it.
         TVector2D c = DarCentroTropas();
-        // Headings are measured from the +x axis towards +z: with the centre at (10, 10) and the
-        // point at (10, 20), atan2(10, 0) gives about 1.57.
-        GirarTropas(conRumbo ? opciones->orientacion : std::atan2(d.z - c.z, d.x - c.x), false);
+        GirarTropas(conRumbo ? opciones->orientacion : RumboHacia(c, d.x, d.z), false);
         return false;
     }
     CListaPuntosPlan plan;
@@ -194,6 +275,11 @@
         // The order stands to the left of the || on purpose: the other way round, the first troop
         // that moves would short-circuit the orders of the rest.
         movida = DarOrdenPlan(tropas[t], nodo->elemento, plano, modo, opciones) || movida;
+        // Noted only now that the whole plan is made, so a group does not avoid its own points. If
+        // memory runs out the point is just missing from the list.
+        if (anotados) {
+            anotados->Anyadir(nodo->elemento);
+        }
         // The tie is made in both directions, one entry per ordered pair, so three troops give six
         // entries.
         for (int u = 0; (modo & kModoMoverSiempre) == 0 && u < tropas.DarNumElementos(); u++) {
@@ -216,7 +302,7 @@
     if (enSuPunto && punto.etiqueta == leida.idMuralla && (modo & kModoMoverSiempre) == 0) {
         // Already there: it only turns, or keeps its heading for the end of its route.
         float a = conRumbo ? opciones->orientacion
-                           : std::atan2(destino.z - leida.punto.z, destino.x - leida.punto.x);
+                           : RumboHacia(leida.punto, destino.x, destino.z);
         if (tropa->DarControl().DarEstado() == ESTADO_MOVER) {
             tropa->PonerCorrer(false);
             PonerRumboFinal(tropa, a);
@@ -272,10 +358,22 @@
 }
 
 // Handles the clusters one after another, each with its own work list, so that each turns or
-// re-forms around its own centre.
+// re-forms around its own centre. What they share is the list of points already promised: a
+// cluster that re-forms keeps off the points given to the clusters before it and off those that
+// other troops of the side are marching to.
 void CPlanificadorGrupos::DistribuirOrientar(const TVector2D& punto) {
     CLista<CListaMiembros*> grupos;
     bool agrupadas = EsPuntoPlanificable(punto.x, punto.z) && AgruparTropas(listaLlamador, &grupos);
+    // Troops that have just got their orders still stand in their old places, so a test for
+    // standing troops does not find their new points. This list does.
+    CListaPuntosPlan ocupados;
+    if (agrupadas) {
+        // The filtered selection, because a flagged member gets no order and marches on: its
+        // destination counts like that of any other troop.
+        CListaMiembros seleccion;
+        PrepararListaTrabajo(listaLlamador, &seleccion);
+        AnotarDestinosDelLado(*this, seleccion, &ocupados);
+    }
     listaLlamador = nullptr;
     // The loop also runs after a failed grouping, because it is what frees the groups; agrupadas
     // then holds back the orders.
@@ -283,44 +381,32 @@
         CListaMiembros trabajo;
         PrepararListaTrabajo(nodo->elemento, &trabajo);
         listaTrabajo = &trabajo;
-        if (agrupadas) {
-            OrientarGrupo(punto);
+        // tropas is refilled here for the current cluster, so the centre and headings below do not
+        // mix in the previous one.
+        if (agrupadas && inicializado && LeerTropas(nullptr)) {
+            const TVector2D c = DarCentroTropas();
+            const float a = RumboHacia(c, punto.x, punto.z);
+            if (trabajo.DarNumElementos() == 1 || !MiranTodasHacia(tropas, a)) {
+                // A lone troop has no rows to form, so it turns whatever its heading.
+                OrientarGrupo(punto);
+            } else {
+                // Already facing it: the cluster re-forms in rows. Its own centre is the
+                // destination and -1 marks open ground. Mode 0 lets troops already on their points
+                // just turn, and ties the others as companions. listaTrabajo must still be set,
+                // since DarOrdenPlan reads its size.
+                const TOpcionesPlan enFilas = CrearOpcionesReforma(a, &ocupados);
+                DistribuirNucleo(TDestinoPlan{c.x, c.z, -1}, 0, &enFilas);
+            }
         }
         listaTrabajo = nullptr;
         delete nodo->elemento;
     }
 }
 
+// Turns the cluster where it stands. All its troops take one heading, measured from the cluster's
+// centre, so they end up parallel. tropas must already hold the cluster.
 void CPlanificadorGrupos::OrientarGrupo(const TVector2D& punto) {
-    // tropas is refilled here for the current cluster, so the centre and headings below do not mix
-    // in the previous one.
-    if (!inicializado || !LeerTropas(nullptr)) {
-        return;
-    }
-    const TVector2D c = DarCentroTropas();
-    const float a = std::atan2(punto.z - c.z, punto.x - c.x);
-    // Headings compare as plain numbers: no wrap-around at +-pi.
-    bool girar = listaTrabajo->DarNumElementos() == 1;
-    for (int t = 0; t < tropas.DarNumElementos(); t++) {
-        float angulo = tropas[t].tropa->DarAngulo();
-        // One troop outside the margin is enough to turn the whole cluster. With a at 1.2, a
-        // heading of 0.8 is within 0.5 and 0.6 is not.
-        girar = girar || angulo < a - kMargenOrientacion || angulo > a + kMargenOrientacion;
-    }
-    if (girar) {
-        GirarTropas(a, true);
-        return;
-    }
-    // Already facing it: the group re-forms in rows around its centre.
-    TOpcionesPlan enFilas;
-    enFilas.flags = OPCION_PLAN_ORIENTACION;
-    enFilas.anchoFila = 1.0f;
-    enFilas.toleranciaAltura = 1.0f;
-    enFilas.orientacion = a;
-    // The cluster's own centre is the destination and -1 marks open ground. Mode 0 lets troops
-    // already on their points just turn, and ties the others as companions. listaTrabajo must
-    // still be set, since DarOrdenPlan reads its size.
-    DistribuirNucleo(TDestinoPlan{c.x, c.z, -1}, 0, &enFilas);
+    GirarTropas(RumboHacia(DarCentroTropas(), punto.x, punto.z), true);
 }
 
 // With soloLibres, troops that cannot move keep their heading; without it, all the troops read are
